A time format whose quoted text contains a doubled quote, such as HH 'o''clock', is compiled wrongly today: the quote disappears and the literal becomes "oclock". The pattern then disagrees with QLocale and is marked unusable, so callers lose the fast path for a valid format. Such formats should compile to the text QLocale gives.

Formats we refuse for an unclosed quote or an unsupported letter should also be refused before any field table is built. Today HH:mm:ss.zzz fills the hour, minute and second tables first and throws them away. Which formats get refused for those two reasons must not change.

Compile currently does two jobs in one loop. It reads the format character by character, deciding where quoted text ends and how long each field is, and in the same pass it fills tables and appends pieces. Both problems in the task come from that mix, or from the quote handling inside it.

The quote handling looks for the next quote after the opening one and treats it as the closing quote. If that next quote is immediately adjacent, the pair means one literal quote. Otherwise the text in between is copied and scanning resumes after the closing quote. What is missing is the rule that a doubled quote inside quoted text stands for one quote and leaves the text open.

Take HH 'o''clock'. The opening quote is at index 3 and the next quote is at index 5, so the loop copies "o" and resumes at index 6. That character is a quote again, and the next one is at index 12, so it is read as a new quoted section and "clock" is copied. The literal after the hour is therefore " oclock", and hour 9 renders as "09 oclock" with Latin digits, where QLocale gives "09 o'clock".

The wrong text should not reach a user, because a pattern that disagrees with QLocale on the probe times is not usable and callers then ask QLocale directly. The cost is that a correct format loses the compiled path entirely, after the work of compiling it has been done.

The same rule does no harm when the doubled quote ends the quoted text. For 'abc''' the present loop reads "abc", then sees a separate pair and adds a quote, which is the right answer by luck. The fault only appears when more text follows the pair inside the quotes, so a test that only tries a trailing pair would miss it.

The second problem is ordering. For HH:mm:ss.zzz the loop calls AddNumberTable for the hour with a count of 24, then for the minute and the second with 60 each. Only then does it reach z and return false. That is 144 locale strings built for a format that was never going to be accepted, and an unclosed quote at the end of a format has the same effect.

I want to separate reading from building. A Tokenize function walks the format and produces a list of tokens, where each token is either the letters of one field or literal text with its quoting resolved. It returns false for an unclosed quote or an unsupported letter. Compile calls it first and touches the member tables only if it succeeds.

A smaller fix would be to patch the quote branch in place, and that would be enough for "o'clock". It would leave the late refusal, though. Adding a separate validation pass in front of the existing loop would cure that, but then two loops would each have to know the field letters, the run widths and the AM/PM length, and they could drift apart. With tokens, the widths and the refusals are decided in one place.

For the closing quote I use a small helper, ClosingQuote. It finds the next quote and, while that quote is directly followed by another one, jumps past the pair and searches again. Applied to the example, it starts from index 3, finds 5, sees the quote at 6, and continues to 12, which is the last character. The content between is o''clock, and replacing each pair with one quote gives o'clock. The literal token is then " o'clock", because the space before it joins the same token.

The check for a pair directly at the opening position has to come before ClosingQuote. Otherwise '' followed by quoted text would be taken as one long quoted section instead of a quote and then new text. Replacing pairs in the extracted content is safe, because the helper only steps over quotes two at a time, so any quotes left inside the content always form complete pairs.

The set of formats refused for quoting stays the same. Both the present loop and the new one consume quotes in pairs, so an odd number of quotes always ends with an unclosed one and returns false. The letters outside quotes are also the same in both readings, since each quote switches between inside and outside whichever way a pair is interpreted. Only the literal text changes.

The field rules carry over unchanged. A run of h, H, m or s is taken two characters at a time, so "mmm" still gives "mm" and then "m". An AM/PM field keeps the length from AmPmLength, a single t is the zone, and any other ASCII letter, including a run of two or more t, is refused. Neighbouring literal text still ends up as one Literal piece, now because Tokenize appends to the last token when that token is not a field. Token text is never empty, so Compile can safely look at its first character. The twelveHour decision still comes from HasAmPm on the whole format, because h before an AM/PM field must already know about it.

One side effect is that a format refused by Tokenize now leaves pieces_ empty, whereas today the pieces before the bad character remain. That would matter only to a caller that appends from a pattern after IsUsable said false, which the class's contract tells it not to do. A format that passes Tokenize but disagrees with QLocale still builds its tables, as that comparison needs them.

Tests should check that HH 'o''clock' is usable and that its output equals QLocale::toString for several times, and likewise for two pairs in a row inside quotes, as in 'a''''b', and for a pair at the end, as in 'abc'''. They should also check that an unclosed quote, HH:mm:ss.zzz and a tt field remain unusable. Formats such as h:mm a and mmm are worth comparing against QLocale too, because their widths now pass through tokens before a table is made.

@@ -1,6 +1,7 @@
 /*
  * Compiles a QLocale time format once into pieces plus lookup tables, so rendering becomes
- * indexing. Compile turns quoted text and non-letters into literals. Each h, H, m or s run becomes
+ * indexing. Tokenize splits the format into field letters and literal text, and refuses a format it
+ * cannot read before any table is built. Compile makes the pieces. Each h, H, m or s run becomes
  * a table of the locale's text for every value, an a/A(p) field becomes the AM and PM strings, and
  * a single t becomes the zone text, refetched at most once per coarse second. The constructor then
  * renders probe times with AppendTo and compares them to QLocale::toString. A mismatch or an
@@ -14,6 +15,12 @@
 
 namespace {
 enum Field { HourField, MinuteField, SecondField };
+
+// One step of a format: the letters of a single field, or literal text with its quoting resolved.
+struct Token {
+    bool IsField;
+    QString Text; // never empty
+};
 
 // Only the chosen field is set, so rendering with a one-field token yields just that field's text.
 QTime TimeWith(int field, int value)
@@ -26,6 +33,16 @@
     default:
         return QTime(0, 0, value);
     }
+}
+
+// Gives the index of the quote that closes the quoted text opened at `open`, or -1 without one.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype close = text.indexOf(u'\'', open + 1);
+    // A doubled quote inside quoted text stands for one quote and does not close it.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'\'')
+        close = text.indexOf(u'\'', close + 2);
+    return close;
 }
 
 int RunLength(const QString& text, qsizetype at)
@@ -58,6 +75,52 @@
     return false;
 }
 
+// Splits a format into tokens without rendering anything. Gives false for an unclosed quote or a
+// letter that is not a supported field.
+bool Tokenize(const QString& format, std::vector<Token>& tokens)
+{
+    auto addText = [&](const QString& text) {
+        // Neighbouring literal text joins into one token.
+        if (tokens.empty() || tokens.back().IsField)
+            tokens.push_back({false, QString()});
+        tokens.back().Text += text;
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            if (format.indexOf(u'\'', i + 1) == i + 1) { // '' is one quote
+                addText(QStringLiteral("'"));
+                i += 2;
+                continue;
+            }
+            const qsizetype close = ClosingQuote(format, i);
+            if (close < 0)
+                return false;
+            addText(format.mid(i + 1, close - i - 1).replace(QStringLiteral("''"), QStringLiteral("'")));
+            i = close + 1;
+            continue;
+        }
+        const int run = RunLength(format, i);
+        int length = 1;
+        if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
+            // Longer runs are consumed two characters at a time. For example, "mmm" becomes an
+            // "mm" token and then an "m" token.
+            length = run >= 2 ? 2 : 1;
+        } else if (c == u'a' || c == u'A') {
+            length = AmPmLength(format, i);
+        } else if (c != u't' || run != 1) {
+            if (c.isLetter() && c.unicode() < 128)
+                return false; // a date field, milliseconds or a longer zone field
+            addText(QString(c));
+            i += 1;
+            continue;
+        }
+        tokens.push_back({true, format.mid(i, length)});
+        i += length;
+    }
+    return true;
+}
+
 long long CoarseSeconds()
 {
     timespec now {};
@@ -92,66 +155,34 @@
 
 bool TimePattern::Compile(const QString& format)
 {
+    // A format that cannot be read is refused here, before any table is built.
+    std::vector<Token> tokens;
+    if (!Tokenize(format, tokens))
+        return false;
     const bool twelveHour = HasAmPm(format);
-    QString literal;
-    auto flush = [&] {
-        if (literal.isEmpty())
-            return;
-        literals_.push_back(literal);
-        pieces_.push_back({PieceKind::Literal, static_cast<int>(literals_.size() - 1)});
-        literal.clear();
-    };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            if (close == i + 1) { // '' is one quote
-                literal += u'\'';
-                i += 2;
-                continue;
-            }
-            // An unclosed quote makes the format unusable.
-            if (close < 0)
-                return false;
-            literal += format.mid(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        const int run = RunLength(format, i);
-        // Longer runs are consumed two characters at a time. For example, "mmm" becomes an "mm"
-        // piece and then an "m" piece.
-        const int width = run >= 2 ? 2 : 1;
-        const QString token(width, c);
-        if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
-            flush();
+    for (const Token& token : tokens) {
+        const QChar c = token.Text.at(0);
+        if (!token.IsField) {
+            literals_.push_back(token.Text);
+            pieces_.push_back({PieceKind::Literal, static_cast<int>(literals_.size() - 1)});
+        } else if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
             const bool isHour = c == u'h' || c == u'H';
             const int field = isHour ? HourField : (c == u'm' ? MinuteField : SecondField);
             // Hour tables always use H or HH over 24 values. A 12-hour piece looks up 1 to 12 in
             // them. h without any AM/PM field renders as 24-hour, which is why the kind depends on
             // twelveHour.
-            const QString table = isHour ? QString(width, u'H') : token;
+            const QString table = isHour ? QString(token.Text.size(), u'H') : token.Text;
             const PieceKind kind = !isHour ? (c == u'm' ? PieceKind::Minute : PieceKind::Second)
                                            : (c == u'h' && twelveHour ? PieceKind::Hour12 : PieceKind::Hour24);
             pieces_.push_back({kind, AddNumberTable(table, isHour ? 24 : 60, field)});
-            i += width;
         } else if (c == u'a' || c == u'A') {
-            flush();
-            const int length = AmPmLength(format, i);
-            AddAmPm(format.mid(i, length));
+            AddAmPm(token.Text);
             pieces_.push_back({PieceKind::AmPm, static_cast<int>(amPm_.size() - 1)});
-            i += length;
-        } else if (c == u't' && run == 1) {
-            flush();
+        } else {
+            // The only field left is a single t.
             pieces_.push_back({PieceKind::Zone, 0});
-            i += 1;
-        } else if (c.isLetter() && c.unicode() < 128) {
-            return false; // a date field, milliseconds or a longer zone field
-        } else {
-            literal += c;
-            i += 1;
-        }
-    }
-    flush();
+        }
+    }
     return true;
 }
 
